The code that turns a key operation's result into the caller's answer is repeated in the public and private context calls. Encrypting, decrypting and signing each declare the result buffer, check the error, copy out and return in the same way. The hashed and raw verify calls each spell out the same rule for what counts as a valid signature. State each of these two sequences once, so that a later change to either cannot reach one call and miss another. Results, error codes, output lengths and the wiping of digests and buffers must stay as they are.

Three places in this code follow the same path after a key operation. `QOXPublicKeyEncrypt`, `QOXPrivateKeyDecrypt` and the shared `Sign` helper each declare a null `buffer` and a zero `written`, and pass their addresses to `qoxKeyEncrypt`, `qoxKeyDecrypt` or `qoxKeySign`. Each then returns the error if there is one, and otherwise calls `CopyOut` and returns `kQOXErrNoErr`. Only the operation and its arguments differ.

The two verify calls have a smaller version of the same problem. `QOXPublicKeyVerifySignature` and `QOXPublicKeyVerifyRaw` both call `qoxKeyVerify` with the key object, the signature and the format of the context, and both end with `valid == 1 ? kQOXErrNoErr : kQOXErrBadSignature`. The comment explaining why the comparison is with exactly 1 stands only in the hashed call, so someone reading the raw call sees the rule without its reason.

None of this is wrong today. The cost is in maintenance: the buffer handed back by a key operation can hold decrypted plaintext, and it has to reach `CopyOut` to be wiped with `explicit_bzero` and freed. Three separate sequences mean three places where a later change to that handover must be made identically. The verify rule has the same weakness, because a test written as `valid != 0` in one of the two calls would accept a negative error as a good signature.

For the buffer sequence I want one function template, `RunToOutput`, that takes the toolkit context, the caller's output and length pointers, and a callable. It owns `buffer` and `written`, runs the callable with their addresses, returns any error unchanged and otherwise passes the buffer to `CopyOut`. Each of the three places then supplies a lambda containing nothing but its own key operation. The three operations take quite different argument lists, the private ones needing the passphrase, its length and the `hashed` flag, so a callable fits better than a function pointer with a fixed signature.

I considered giving the helper the whole context record instead of its toolkit context. That would need a template parameter for the record type as well, since the public and private records are different structs, and the helper would use nothing from the record except `context->context`. Passing that one pointer keeps the helper independent of the two record types. A second alternative is to put the operation into `CopyOut` itself, but `CopyOut` has a clear job of its own, copying and then wiping and freeing, and I prefer to leave it alone and call it from a single place.

For verification I want an ordinary function, `Verify`, as the counterpart of the existing `Sign`. It takes the public context, a hash algorithm, the digest bytes and the signature, calls `qoxKeyVerify` and translates the result. The hashed call passes the algorithm it got from `TakeDigest`, and the raw call passes `kNoHashAlgorithm`. The comment about a result of exactly 1 moves there with the comparison, so it covers both callers.

The order of work in the hashed verify call matters. At present the digest is verified, then wiped with `explicit_bzero`, and only then is the answer computed from `valid`. With the helper, the answer is kept in a local `err`, the wipe follows, and `err` is returned. The wipe must not end up behind an early return, so I do not write `return Verify(...)` there. The raw call has no local digest to wipe and can return the helper's result directly.

Take an encryption where `qoxKeyEncrypt` succeeds and sets `written` to 128. Today `CopyOut` receives the buffer and 128, and the call returns `kQOXErrNoErr`. With `RunToOutput` the lambda fills the helper's own variables, `CopyOut` receives the same pointer and the same 128, and the result is again `kQOXErrNoErr`. If instead `qoxKeyDecrypt` returns an error, that value is returned today before `CopyOut` runs, and the helper also returns it before `CopyOut` runs, so the output buffer is not written in either case.

For verification, suppose `qoxKeyVerify` returns -12000 because it dislikes an argument. The present comparison finds that this is not 1 and gives `kQOXErrBadSignature`, and the helper gives the same. A return of 0 also gives `kQOXErrBadSignature`, and a return of 1 gives `kQOXErrNoErr`. These outcomes hold for the hashed and the raw call alike, before and after.

The remaining edge cases are about lifetime and empty results. The lambdas capture by reference, which is safe because `RunToOutput` calls them before it returns and stores nothing. An operation that succeeds with a null buffer and a length of zero still goes to `CopyOut`, whose null test already covers it. The remark that `written` bytes go into the output without a size check applies equally to all three operations, so it belongs in the helper and not in the encrypt call alone.

No public signature changes, and both helpers sit in the file's unnamed namespace, so no header has to follow. The TLS key code signs and verifies raw digests and encrypts and decrypts through these calls, and it sees the same codes and lengths as before. The capability checks stay in front of the helpers, so a key that cannot encrypt still gets `kQOXErrFeatureNotAvailable` without any key operation being started.

A test should pin the behaviour that the shared code now carries for several calls. A round trip of encrypting and decrypting should return the original bytes and the right length, and a failing decryption should return its own error with the output buffer unchanged. For signatures, a good one should verify through the hashed and the raw call, and a signature with one altered byte should give `kQOXErrBadSignature` through both. All of these should also hold for the present code, which makes them a fair check that this is purely a restructuring.

@@ -105,6 +105,30 @@
     explicit_bzero(buffer, length);
     qoxContextMemFree(context, buffer);
   }
+}
+
+// Runs a key operation that returns its result in a new buffer, then hands that buffer to CopyOut.
+// The operation is called with the addresses of the buffer pointer and of its length. Its error is
+// returned as it is, with output and *outLength left alone.
+template <typename Operation>
+QOXError RunToOutput(QOXContext* context, void* output, size_t* outLength, Operation operation) {
+  uint8_t* buffer = nullptr;
+  size_t written = 0;
+  if (QOXError err = operation(&buffer, &written); err != kQOXErrNoErr) return err;
+  // written bytes go into output unchecked; the caller sizes output from the operation sizes.
+  CopyOut(context, buffer, written, output, outLength);
+  return kQOXErrNoErr;
+}
+
+// Shared by both verify calls. The hashed path passes the hash's algorithm and the raw path passes
+// kNoHashAlgorithm.
+QOXError Verify(QOXPublicKeyContext* context, uint8_t algorithm, const uint8_t* digest, size_t digestLength,
+                const void* signature, size_t signatureLength) {
+  const int valid = qoxKeyVerify(context->keyObject, static_cast<const uint8_t*>(signature), signatureLength,
+                                 algorithm, digest, digestLength, context->format);
+  // Only a result of exactly 1 counts as valid, so a negative error from qoxKeyVerify also becomes
+  // kQOXErrBadSignature.
+  return valid == 1 ? kQOXErrNoErr : kQOXErrBadSignature;
 }
 
 // Finishes a caller's hash context into digest and frees it. A digest over
@@ -295,15 +319,10 @@
   // The capability is checked after the gate, so a gate error takes precedence over
   // kQOXErrFeatureNotAvailable.
   if (!context->canEncrypt) return kQOXErrFeatureNotAvailable;
-  uint8_t* buffer = nullptr;
-  size_t written = 0;
-  if (QOXError err = qoxKeyEncrypt(context->keyObject, static_cast<const uint8_t*>(data), length, context->format,
-                                   &buffer, &written);
-      err != kQOXErrNoErr)
-    return err;
-  // written bytes go into output unchecked; the caller sizes output from the operation sizes.
-  CopyOut(context->context, buffer, written, output, outLength);
-  return kQOXErrNoErr;
+  return RunToOutput(context->context, output, outLength, [&](uint8_t** buffer, size_t* written) {
+    return qoxKeyEncrypt(context->keyObject, static_cast<const uint8_t*>(data), length, context->format, buffer,
+                         written);
+  });
 }
 
 QOXError QOXPublicKeyVerifySignature(QOXPublicKeyContext* context, QOXHashContext* hash, const void* signature,
@@ -316,13 +335,10 @@
   size_t digestSize = 0;
   uint8_t algorithm = 0;
   if (QOXError err = TakeDigest(hash, digest, &digestSize, &algorithm); err != kQOXErrNoErr) return err;
-  const int valid = qoxKeyVerify(context->keyObject, static_cast<const uint8_t*>(signature), signatureLength,
-                                 algorithm, digest, digestSize, context->format);
   // The digest is wiped whatever the verification found.
+  const QOXError err = Verify(context, algorithm, digest, digestSize, signature, signatureLength);
   explicit_bzero(digest, sizeof digest);
-  // Only a result of exactly 1 counts as valid, so a negative error from qoxKeyVerify also becomes
-  // kQOXErrBadSignature.
-  return valid == 1 ? kQOXErrNoErr : kQOXErrBadSignature;
+  return err;
 }
 
 QOXError QOXPublicKeyVerifyRaw(QOXPublicKeyContext* context, const void* digest, size_t digestLength,
@@ -333,10 +349,8 @@
   if (!context->canVerify) return kQOXErrFeatureNotAvailable;
   // kNoHashAlgorithm tells qoxKeyVerify the digest bytes stand alone with no hash algorithm
   // attached.
-  const int valid = qoxKeyVerify(context->keyObject, static_cast<const uint8_t*>(signature), signatureLength,
-                                 kNoHashAlgorithm, static_cast<const uint8_t*>(digest), digestLength,
-                                 context->format);
-  return valid == 1 ? kQOXErrNoErr : kQOXErrBadSignature;
+  return Verify(context, kNoHashAlgorithm, static_cast<const uint8_t*>(digest), digestLength, signature,
+                signatureLength);
 }
 
 QOXError QOXGetPublicKeyOperationSizes(QOXPublicKeyContext* context, size_t* outMaxDecrypted,
@@ -396,16 +410,11 @@
     return kQOXErrBadParams;
   if (QOXError err = qoxEnterFunction(); err != kQOXErrNoErr) return err;
   if (!context->canDecrypt) return kQOXErrFeatureNotAvailable;
-  uint8_t* buffer = nullptr;
-  size_t written = 0;
   // The stored passphrase goes with every call, so each decryption unlocks the secret part anew.
-  if (QOXError err = qoxKeyDecrypt(context->keyObject, context->passphrase, context->passphraseLength,
-                                   context->hashed != 0, 0, false, static_cast<const uint8_t*>(data), length,
-                                   context->format, &buffer, &written);
-      err != kQOXErrNoErr)
-    return err;
-  CopyOut(context->context, buffer, written, output, outLength);
-  return kQOXErrNoErr;
+  return RunToOutput(context->context, output, outLength, [&](uint8_t** buffer, size_t* written) {
+    return qoxKeyDecrypt(context->keyObject, context->passphrase, context->passphraseLength, context->hashed != 0,
+                         0, false, static_cast<const uint8_t*>(data), length, context->format, buffer, written);
+  });
 }
 
 namespace {
@@ -414,15 +423,10 @@
 // kNoHashAlgorithm.
 QOXError Sign(QOXPrivateKeyContext* context, uint8_t algorithm, const uint8_t* digest, size_t digestLength,
               void* output, size_t* outLength) {
-  uint8_t* buffer = nullptr;
-  size_t written = 0;
-  if (QOXError err = qoxKeySign(context->keyObject, context->passphrase, context->passphraseLength,
-                                context->hashed != 0, 0, false, algorithm, digest, digestLength, context->format,
-                                &buffer, &written);
-      err != kQOXErrNoErr)
-    return err;
-  CopyOut(context->context, buffer, written, output, outLength);
-  return kQOXErrNoErr;
+  return RunToOutput(context->context, output, outLength, [&](uint8_t** buffer, size_t* written) {
+    return qoxKeySign(context->keyObject, context->passphrase, context->passphraseLength, context->hashed != 0, 0,
+                      false, algorithm, digest, digestLength, context->format, buffer, written);
+  });
 }
 
 }  // namespace
